Running the robot link bench with `--benchmark_repetitions` above 1 never gets past the first repetition: the second one waits forever for the fake robots' addresses. Each repetition should measure a fresh link against the same fleet, with no arrival times, connections or scene robots carried over from the one before. A repetition that ends in an exception, for example because the fleet cannot listen or a robot misses commands, should show up as that repetition's error instead of terminating the program, and the program should still exit with a failure status. Without this we cannot judge the spread of the figures.

The hang comes from the conversation between the two processes. `runRobots` writes the fleet's address line once, before it enters its question loop, and `Robots::ips()` reads a line without asking for one. `BM_RobotLink` creates a `Robots` and calls `ips()` inside its iteration loop, so each repetition expects that line. The first repetition gets it. In the second one the benchmark blocks in `in_.read(line)` while the robots' process blocks in its own `in.read(line)`, and neither side ever writes.

With `--benchmark_repetitions=2`, the present code therefore measures one set of figures and then stands still, with no message. With the new code the benchmark writes "start" at the beginning of each run, and the robots' process answers each "start" with the address line. The second repetition gets the same addresses as the first and goes on.

Sending the addresses again is not enough on its own. The fleet lives as long as its process, and `arrivals_` only grows. The relay figures pair `arrived[i].at(k + 1)` with `published[i][k]`, where index 0 is the warm-up command. If the second run still saw the first run's arrival times, every pair would match a new publish time with an old arrival, and the latencies would be negative. So "start" also has to clear the recorded arrivals.

The moment of clearing matters too. A repetition that gives up early, say because its commands are not delivered within the wait, can leave connections that the loops have not dropped yet. A frame read from one of them after the clearing would count as the new run's first arrival and shift every pair of that robot by one. `startRun()` therefore waits until no connection is open, and clears only then.

To know that, I count connections in an atomic `openConns_`. `accept` increments it where it creates the `Conn`, and `drop` decrements it when `erase` really removed one. The maps themselves belong to the loop threads, so reading `conns.size()` from the thread that answers questions would be a data race. A counter avoids putting a lock around every use of the maps. A loop records no frames of a connection after it drops that connection, so once the counter reads zero the records are final and can be cleared.

The wait is bounded at ten seconds. The previous link is destroyed before the next "start" is sent, so its sockets are probably closed within moments, and on the first run the counter is zero and there is no wait at all. If connections do stay open, the process answers "busy" and the run reports that as its error. Measuring against a fleet that still serves an old link would give wrong figures without any sign of it.

I considered forking a new robots' process for each repetition, which would give a clean state for free. The fork has to happen while this process has no threads, though, and by the second repetition the plug-in has probably started some. Keeping one fleet and giving it an explicit start of a run is the safer choice, and it fits the question-and-answer protocol that "count" and "arrivals" already use.

The scene is the other thing that outlives a link. `qlm::scene::Scene` is a process-wide store, so the second link would start with the first run's robots already in it, and setting the scene would then act on robots that may already be connected. That is a different start from the first run's. `~LinkUnderTest` now sets a scene without robots right after `adapter.shutdown()`. By then the adapter no longer follows the store, because `shutdown()` detaches its scene connection. I expect the store to accept a scene with an empty robot group, but that still has to be checked; if it refuses, the destructor prints the store's reason to stderr and carries on.

Exceptions are the next concern. `ips()` throws when the fleet could not listen or the robots' process has ended, and nothing around the call in `BM_RobotLink` catches it, so one bad run ends the whole program through `std::terminate`. With several repetitions that throws away the chance of the others succeeding. I move the measuring body into `measureLink` and let `BM_RobotLink` call it inside a try block that passes `e.what()` to `SkipWithError`. The registered function keeps its name, so the benchmark's name and any filter on it stay valid.

Catching the exception has a side effect on the exit status. Today an exception kills the program with a failing status, while `main` otherwise returns 0. If I only caught it, a script would see success after a run that never measured anything. A `runFailed` flag, set in the catch block, makes `main` return 1 in that case. Runs that already report their problem through `SkipWithError` without throwing keep the status they have now.

The robots' process also has to behave when its fleet cannot be built. Today it writes "failed" and returns. A second repetition would then only learn that the process ended, which hides the real reason. In the new code the process stays in its question loop without a fleet and answers "failed" to whatever it is asked, until "quit" arrives or the socket closes. The stderr line with the cause is still printed once, and every repetition reports that the fake fleet could not listen.

One more failure deserves a clear message. `arrived[i].at(k + 1)` needs one arrival more than there are publish times for the robot. Suppose `published[3]` holds 40 times and `arrived[3]` also holds 40: the loop reaches `k` = 39, asks for index 40 and gets an `std::out_of_range` whose text says nothing about robots. The new check compares the two sizes first, finds that 40 is not greater than 40, and throws an error that names the robot through `idOf(3)`. With 41 arrivals the check passes and the pairing is what it is today.

What a plain single run does with a healthy fleet barely changes. It sends one extra question, finds no open connection, clears arrival lists that are already empty, and sets an empty scene when the link is torn down. That last step happens after the counters are set, so it does not touch the figures. Command lines that work today keep working, and the usage text at the top gains the repeated form.

To check this I would run a small fleet with three repetitions and see three results whose relay latencies are all positive, which would catch both the hang and stale arrivals. I would also occupy one robot's command port and run two repetitions. Both should report that the fleet could not listen, and the exit status should be 1. A single run with the port free should still exit with 0.

@@ -16,6 +16,9 @@
 //
 //   robot_link_bench                 100 robots
 //   robot_link_bench --robots=1000   1,000 robots
+//   robot_link_bench --benchmark_repetitions=3
+//                                    three runs, each with a link of its own
+//                                    against the same fleet
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -199,6 +202,21 @@
     }
   }
 
+  // Makes the fleet ready for a run: forgets the arrivals of the run before
+  // once its connections are gone (a frame read late from one of them would
+  // count for the new run). False when some stay open for 10 s.
+  bool startRun() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (openConns_.load() > 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto& a : arrivals_) a.clear();
+    return true;
+  }
+
+  // The command frames since the run started.
   size_t commandFrames() {
     std::lock_guard<std::mutex> lock(mutex_);
     size_t n = 0;
@@ -284,6 +302,7 @@
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       const int code = loop.listeners[listener];
       Conn& c = loop.conns[fd];
+      ++openConns_;
       c.robot = code / 65536;
       c.port = static_cast<uint16_t>(code % 65536);
       epoll_event e{};
@@ -295,7 +314,7 @@
 
   void drop(Loop& loop, int fd) {
     ::close(fd);
-    loop.conns.erase(fd);
+    if (loop.conns.erase(fd) > 0) --openConns_;
   }
 
   // Reads what came and answers every complete frame; false when the peer
@@ -363,6 +382,8 @@
   std::vector<PushTemplate> templates_;
   std::vector<std::unique_ptr<Loop>> loops_;
   std::atomic<bool> stopping_{false};
+  // Connections in the loops' maps; the maps are their loops' own.
+  std::atomic<int> openConns_{0};
   std::mutex mutex_;  // guards arrivals_
   std::vector<std::vector<int64_t>> arrivals_;
 };
@@ -376,16 +397,20 @@
     fleet = std::make_unique<FakeFleet>(kRobots);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    writeLine(fd, "failed");
-    return 1;
   }
   std::string ips;
   for (int i = 0; i < kRobots; ++i) ips += (i ? "," : "") + ipOf(i);
-  writeLine(fd, ips);
   LineReader in(fd);
   std::string line;
   while (in.read(line) && line != "quit") {
-    if (line == "count") {
+    if (!fleet) {
+      // Without a fleet every run gets the same answer, not only the first.
+      writeLine(fd, "failed");
+    } else if (line == "start") {
+      // A new run: the robots' addresses, or "busy" while the link of the
+      // run before still holds connections.
+      writeLine(fd, fleet->startRun() ? ips : "busy");
+    } else if (line == "count") {
       writeLine(fd, std::to_string(fleet->commandFrames()));
     } else if (line == "arrivals") {
       // One line per robot: the arrival times of its command frames.
@@ -474,6 +499,11 @@
   }
   ~LinkUnderTest() {
     adapter.shutdown();
+    // The scene store outlives the link: with no robots left in it, the next
+    // run's link starts as the first one did.
+    std::string error;
+    if (!qlm::scene::Scene::Instance()->set(link_test::sceneArchive({}), error))
+      std::fprintf(stderr, "scene not emptied after the run: %s\n", error.c_str());
     peer.disconnectTo(&adapter, "qlm.protocol.vyr.Message_VyrCMD");
     adapter.disconnectTo(&sink, "qlm.protocol.vyr.Message_RobotsStatus");
   }
@@ -488,10 +518,14 @@
 class Robots {
  public:
   Robots() : in_(robotsFd) {}
-  std::vector<std::string> ips() {
+  // Starts a run: the robots forget the run before and answer with their
+  // addresses.
+  std::vector<std::string> start() {
+    writeLine(robotsFd, "start");
     std::string line;
     if (!in_.read(line)) throw std::runtime_error("robots' process ended");
     if (line == "failed") throw std::runtime_error("the fake fleet could not listen");
+    if (line == "busy") throw std::runtime_error("connections of the run before are still open");
     std::vector<std::string> out;
     std::stringstream s(line);
     for (std::string ip; std::getline(s, ip, ',');) out.push_back(ip);
@@ -538,10 +572,12 @@
   return false;
 }
 
-void BM_RobotLink(benchmark::State& state) {
+// One run: a new link against the fleet, which has forgotten the run before.
+// Throws when the robots' process or the fleet fails it.
+void measureLink(benchmark::State& state) {
   for (auto _ : state) {
     Robots robots;
-    const auto ips = robots.ips();
+    const auto ips = robots.start();
     LinkUnderTest link;
     std::vector<link_test::SceneRobot> scene;
     for (int i = 0; i < kRobots; ++i) scene.push_back({idOf(i), link_test::SceneRobot::False, ips.at(i)});
@@ -604,6 +640,9 @@
     }
     const auto arrived = robots.arrivals();
     for (int i = 0; i < kRobots; ++i) {
+      // One arrival more than publish times: the warm-up's.
+      if (arrived[i].size() <= published[i].size())
+        throw std::runtime_error("commands not delivered to " + idOf(i));
       for (size_t k = 0; k < published[i].size(); ++k) {
         const int64_t latency = arrived[i].at(k + 1) - published[i][k];  // the first was the warm-up
         (k < kRelayRounds ? oneMessage : manyMessages).push_back(latency);
@@ -637,6 +676,20 @@
   }
 }
 
+// A run ended in an exception: the program's exit status tells.
+bool runFailed = false;
+
+// Called once per repetition. An exception is the error of its repetition
+// only; the repetitions after it still get their run.
+void BM_RobotLink(benchmark::State& state) {
+  try {
+    measureLink(state);
+  } catch (const std::exception& e) {
+    runFailed = true;
+    state.SkipWithError(e.what());
+  }
+}
+
 BENCHMARK(BM_RobotLink)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
@@ -675,5 +728,5 @@
   writeLine(robotsFd, "quit");
   int status = 0;
   waitpid(robotsPid, &status, 0);
-  return 0;
-}
+  return runFailed ? 1 : 0;
+}
